AvahiRig::unavailableReason() accepts a tool that exists only in /usr/sbin or /sbin, even when PATH leaves those directories out. The rig then starts its tools by bare name, so on such a machine the check passes and the setup fails afterwards, sometimes with an error text that gives no cause. Whatever tool the check accepts should also be the one the rig runs, on the host and in the namespace. Root shells without the sbin directories in PATH are common enough that the discovery tests should work there. Error texts and the environment handed to processes should stay as they are.

unavailableReason() and the code that starts the tools disagree about where a tool may live. The check calls QStandardPaths::findExecutable twice, first with PATH and then with /usr/sbin and /sbin, and complains only when both lookups come back empty. The path it finds is thrown away. Everything that runs afterwards uses the bare name, and a bare name is resolved through PATH alone.

The bare names turn up in several forms. run() passes program straight to QProcess::start, startBus() starts "dbus-daemon", and startAvahi(), spawn() and publish() put "ip" in front of the command when it belongs in the namespace. startAvahi() also has a second level: the shell script says exec avahi-daemon, so there the shell does the lookup, using the PATH of its own environment. Fixing only the QProcess calls would therefore miss the daemon that is most likely to sit in an sbin directory.

Take a root shell with PATH set to /usr/bin:/bin and avahi-daemon installed as /usr/sbin/avahi-daemon. In the check, the first lookup gives an empty string and the second gives /usr/sbin/avahi-daemon, so no reason is returned for that tool. The script then runs exec avahi-daemon, the shell finds nothing under that name, and the daemon never starts. With the resolved path in the script, the shell gets exec '/usr/sbin/avahi-daemon' followed by the same options, and PATH no longer matters for it.

The second example is ip installed only as /usr/sbin/ip under the same PATH. A call such as run("ip", {"netns", "del", "x"}) cannot start the process, so there is no output to collect and the result is "ip netns del x: " with nothing after the colon. That is a poor reason for a failure which the check was meant to rule out. With the lookup shared, the process started is /usr/sbin/ip and the command gets its chance to run. Both test programs that use the rig ask unavailableReason() first and treat an empty answer as permission to go on, so the two must agree.

I want one lookup that both sides use. findTool() keeps the present order, PATH first and the sbin directories second, so a machine where PATH already finds the tool keeps running the same binary. It returns an empty string when the tool is in neither place, which is what unavailableReason() needs. toolPath() wraps it for starting a process and falls back to the bare name, so a missing tool still fails at the start as it does now, and an empty program name never reaches QProcess.

The obvious alternative is to append the sbin directories to PATH in environment(). I decide against it for two reasons. QProcess resolves a bare program name with the PATH of the calling process, not with the environment set for the child, so the direct starts would stay broken. Besides, the end-to-end fault test passes environment(true) to a process of its own, and that process would see a changed PATH for no benefit. Full paths leave the environment alone. Narrowing the check to PATH would also make the two agree, but it would report tools as not installed on machines where they are present and usable.

The ip netns exec prefix is written out identically in startAvahi(), spawn() and publish(). Since all three need the resolved ip, I put the prefix into a small inNetns() helper that takes the namespace name and the command. The tool after the prefix needs care as well, because ip looks it up through the child's PATH. For that reason unshare and avahi-publish go into the command as resolved paths too, and that serves the host side and the namespace side alike.

In spawn() I leave the caller's program untouched. It is whatever helper the test wants to run, not one of the tools the check vouches for, and guessing a location for it would go beyond this problem. In run() I resolve program at the start call only, so the error text keeps the short name the caller passed. An absolute path given to run() also survives, because findExecutable returns an absolute path to an executable file, and the fallback returns the argument otherwise.

The script now has two placeholders, the daemon path and the configuration path, both in single quotes. I fill them with the two-argument form of arg(), which substitutes both in one pass, so a percent sign in the first value cannot be mistaken for the second placeholder. mount and sh stay bare: the check does not cover them, and they normally live in the ordinary bin directories.

A test for this should run with a PATH that omits the sbin directories while at least one tool lives there. It should pin down that, when unavailableReason() is empty, createNamespace() and both daemon starts return empty strings, and that publish() works on either side. It needs root, so it would have to skip under the same conditions as the existing tests. With a PATH that includes the sbin directories, the existing discovery tests already exercise the resolved paths.

@@ -27,6 +27,31 @@
 QString tail(const QByteArray &text)
 {
     return QString::fromLocal8Bit(text.right(600)).trimmed();
+}
+
+// Looks for a tool in PATH first and then in the sbin directories, which PATH may leave out. The
+// result is empty if the tool is in neither.
+QString findTool(const QString &name)
+{
+    const QString path = QStandardPaths::findExecutable(name);
+    if (!path.isEmpty())
+        return path;
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
+// What to start for a tool: a bare name would be looked up in PATH alone, so the full path is used.
+// A tool that is missing keeps its name and fails when it is started.
+QString toolPath(const QString &name)
+{
+    const QString path = findTool(name);
+    return path.isEmpty() ? name : path;
+}
+
+// The command line that runs a command inside a network namespace.
+QStringList inNetns(const QString &netns, const QStringList &command)
+{
+    return QStringList{toolPath(QStringLiteral("ip")), QStringLiteral("netns"), QStringLiteral("exec"), netns}
+           + command;
 }
 
 // Waits for a line in a process's output, reading as it comes.
@@ -76,12 +101,10 @@
 {
     if (geteuid() != 0)
         return QStringLiteral("needs root to start its own D-Bus and avahi-daemon");
-    // The first lookup searches PATH; the second covers the sbin directories, which PATH may leave
-    // out.
+    // The same lookup picks the programs to start, so a tool accepted here is one the rig can run.
     for (const char *tool : {"dbus-daemon", "avahi-daemon", "avahi-publish", "unshare", "ip"}) {
         const QString name = QString::fromLatin1(tool);
-        if (QStandardPaths::findExecutable(name).isEmpty()
-            && QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")}).isEmpty())
+        if (findTool(name).isEmpty())
             return name + QStringLiteral(" is not installed");
     }
     return {};
@@ -93,7 +116,7 @@
 QString AvahiRig::run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.start(program, arguments);
+    process.start(toolPath(program), arguments);
     if (!process.waitForFinished(10'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
                + tail(process.readAllStandardError() + process.readAllStandardOutput());
@@ -178,7 +201,7 @@
     // The process is handed to the caller before the wait, so a bus that fails to start still gets
     // stopped by the destructor.
     auto *p = new QProcess;
-    p->start(QStringLiteral("dbus-daemon"),
+    p->start(toolPath(QStringLiteral("dbus-daemon")),
              {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     *process = p;
     // With --print-address the daemon prints its address once it listens, so "unix:" in the output
@@ -220,15 +243,17 @@
     QDir().mkpath(QStringLiteral("/run/avahi-daemon"));
     // exec replaces the shell, so the SIGTERM sent by stop reaches avahi-daemon itself. The daemon
     // must stay root because the bus policy admits only root.
-    const QString script = QStringLiteral("mount -t tmpfs kds-avahi /run/avahi-daemon && exec avahi-daemon -f '%1' "
+    // The shell would search PATH alone, so the script names the daemon by its full path.
+    const QString script = QStringLiteral("mount -t tmpfs kds-avahi /run/avahi-daemon && exec '%1' -f '%2' "
                                           "--no-drop-root --no-chroot --no-rlimits")
-                               .arg(config);
+                               .arg(toolPath(QStringLiteral("avahi-daemon")), config);
     // Private propagation keeps the tmpfs out of the machine's other mount namespaces, and the
     // mount goes away with the process.
-    QStringList command = {QStringLiteral("unshare"), QStringLiteral("--mount"), QStringLiteral("--propagation"),
-                           QStringLiteral("private"), QStringLiteral("sh"), QStringLiteral("-c"), script};
+    QStringList command = {toolPath(QStringLiteral("unshare")), QStringLiteral("--mount"),
+                           QStringLiteral("--propagation"), QStringLiteral("private"),
+                           QStringLiteral("sh"), QStringLiteral("-c"), script};
     if (inNamespace)
-        command = QStringList{QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"), m_netns} + command;
+        command = inNetns(m_netns, command);
     auto *p = new QProcess;
     p->setProcessEnvironment(environment(inNamespace));
     p->start(command.first(), command.mid(1));
@@ -289,7 +314,7 @@
 {
     QStringList command = QStringList{program} + arguments;
     if (inNamespace)
-        command = QStringList{QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"), m_netns} + command;
+        command = inNetns(m_netns, command);
     auto *p = new QProcess;
     p->setProcessEnvironment(environment(inNamespace));
     p->start(command.first(), command.mid(1));
@@ -301,11 +326,11 @@
 // The TXT entries follow the port as separate arguments.
 QString AvahiRig::publish(bool inNamespace, const QString &name, int port, const QStringList &txt)
 {
-    QStringList command = {QStringLiteral("avahi-publish"), QStringLiteral("-s"), name,
+    QStringList command = {toolPath(QStringLiteral("avahi-publish")), QStringLiteral("-s"), name,
                            QStringLiteral("_tarlon-pos._tcp"), QString::number(port)};
     command += txt;
     if (inNamespace)
-        command = QStringList{QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"), m_netns} + command;
+        command = inNetns(m_netns, command);
     auto *p = new QProcess;
     p->setProcessEnvironment(environment(inNamespace));
     p->start(command.first(), command.mid(1));
